today() can keep answering in the time zone that was in force when the process first converted a time. If the computer's zone changes while the program stays open, a sheet made near midnight can carry the wrong day. The date should follow the current zone.

today() reads the clock with std::time and hands the result to localtime_s on Windows or localtime_r elsewhere. Neither call promises to look up the time zone again. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone on first use and then keeps it. The Windows runtime probably behaves the same way for localtime_s. So the clock value is always fresh, but the zone it is converted with may be as old as the process.

The window is where this matters, because it calls today() when it makes a sheet and may stay open for days on a laptop that travels. Suppose the process first converts a time in a UTC+3 zone and the computer is then set to UTC+5. At 22:30 on 15 December 2026 by the old zone, local time is already 00:30 on 16 December. With the stale zone today() returns {15, 12, 2026}, while after a reload it returns {16, 12, 2026}. If the zone has not changed, the result is the same as before.

I want to reload the zone explicitly just before the conversion, using tzset on POSIX and _tzset on Windows. Plain std::localtime would also refresh the zone on POSIX, but it returns a pointer to shared static storage, which the present calls avoid. Working out the offset by hand would duplicate the platform's daylight saving rules. The reload goes into a small helper in the anonymous namespace, so today() does not gain a second platform branch. It costs little, since today() runs about once per sheet. An explicit TZ environment variable still decides the zone, because both reload functions read it.

A test should call today() once, change TZ without calling tzset itself, and call today() again. UTC-12 and UTC+14 suit this well: they are 26 hours apart, so their calendar dates differ at every instant and the test does not depend on when it runs. In POSIX notation these are values such as AAA12 and BBB-14, where the sign is reversed. A test that calls tzset on its own would pass even with the stale zone, so it must leave that step to today().

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Makes the next conversion to local time use the zone the computer is set to now. localtime_r and
+// localtime_s may keep the zone loaded at their first use, and the window can stay open while the
+// zone changes: near midnight the sheet would then carry the wrong day.
+void reloadTimeZone()
+{
+#ifdef _WIN32
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
 std::string yesOrNo(bool yes)
 {
     return yes ? "да" : "нет";
@@ -28,6 +40,7 @@
 CalendarDate today()
 {
     const std::time_t now = std::time(nullptr);
+    reloadTimeZone();
     std::tm local{};
 #ifdef _WIN32
     // The two platforms take the arguments in opposite order: the result comes first on Windows
